The late-bound fuzzer draws its double arguments only as 0 or with astronomically large magnitudes, so a price like 100 or a rate like 0.05 never reaches a pricing method. Doubles should also take ordinary magnitudes, including whole numbers, so calls get past argument checking into the models.

AnyValue gets its doubles from ConsumeFloatingPoint<double>() with no bounds. That function spreads a 64-bit draw linearly over the whole range from lowest to max, instead of reinterpreting the bytes as a double. The smallest positive value it can return is therefore about 1.8e308 divided by 2^64, roughly 9.7e288. Apart from 0, no spot, strike, volatility or maturity of realistic size can come out, however long the fuzzer runs. The models probably refuse or overflow on nearly all such inputs. A double passed for a 32-bit integer input is almost always too large to convert as well.

I want the double drawn from several ranges, chosen by a selector. One range is -2 to 2, which suits rates, volatilities, correlations and short times. Another is 0 to 1000, which suits prices. A third gives whole numbers from -10 to 400, because a fractional draw almost never lands exactly on an integer, and enumeration and count inputs can arrive as doubles. The fourth choice keeps the full range, so the extreme values are still tried. Narrowing the single existing call to one range would be shorter, but it would lose those extremes. Choosing the range from each input's InputType would also work, but AnyValue deliberately ignores what the method expects, and mismatched values are part of what this fuzzer tests.

Take a positive draw whose 64-bit part is a tenth of its maximum. Today it gives about 1.8e307. With the selector on the price range, the same fraction gives about 100. A 64-bit part of 1 gives about 9.7e288 today, and the full-range choice still gives that value.

The selector sits inside the double draw, so AnyValue keeps its seven cases and a double still comes up twice as often as each other kind. The selector does consume input bytes, so any saved input that contains a double will decode to a different call. I leave NaN and infinity out, because the present call does not produce them either, and how the models treat them still has to be checked. A test should pin down that each selector value stays within its bounds and that the third yields only whole numbers.

@@ -12,6 +12,22 @@
 using namespace quantrel;
 
 namespace {
+
+// Draws a double of ordinary size three times in four. ConsumeFloatingPoint spreads its draws
+// evenly over the whole range of double, so apart from 0 it yields only magnitudes above 1e288,
+// never a usable price or rate.
+double AnyDouble(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // rates, volatilities, correlations, short times
+      return data.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+    case 1:  // prices
+      return data.ConsumeFloatingPointInRange<double>(0.0, 1000.0);
+    case 2:  // whole numbers, as an integer or enumeration input accepts them
+      return data.ConsumeIntegralInRange<int>(-10, 400);
+    default:
+      return data.ConsumeFloatingPoint<double>();
+  }
+}
 
 // Draws one of seven cases. Cases 5 and 6 both reach the default, so a double comes up twice as
 // often as each other kind. Case 4 yields an Empty value, unlike the Missing value of case 0.
@@ -28,7 +44,7 @@
     case 4:
       return Variant{};
     default:
-      return Variant::Of(data.ConsumeFloatingPoint<double>());
+      return Variant::Of(AnyDouble(data));
   }
 }
 
